When Tolvik cannot create its window at start-up, it ends without a word. The process returns `kExitWindowFailed`, but someone who started it with a double-click sees nothing happen and has no clue why.

Tell the user in a message box, in the style of Tolvik's other fatal errors, that the window could not be created. Include Windows' own explanation and the error number when Windows gives them, with the explanation's characters intact whatever the user's language. Tolvik should still return `kExitWindowFailed` afterwards, and the wording that `FailurePrompt` produces today must stay as it is.

`RunTolvik` constructs the form, calls `form.Create()`, and on false returns `kExitWindowFailed` in the same statement. Nothing on that path speaks to the user. The entry point in main.cpp returns what `RunTolvik` returns, and the box it shows carries an `error.what()`, so it probably serves exceptions and not this return value. `Create` is documented as giving false on failure and nothing more. A person without a console therefore gets a program that simply does not appear.

The remedy belongs in `RunTolvik`, because that is where the failure becomes an exit code and where the thread's last error is still fresh. Throwing an exception instead would reach the user through the existing box in main.cpp, but it would probably also replace `kExitWindowFailed` with another exit code, and a caller of `RunTolvik` would get an exception where it gets a number today. So I show the box on the spot and then return the same constant.

The wording should match the other fatal errors, whose opening sentence is currently built inside `FailurePrompt`. That function takes a `std::string` and converts it with `AnsiToWide`. Windows' explanation comes as UTF-16 in the user's language, and squeezing it into the ANSI code page just to widen it again could turn characters into '?'. I therefore move the sentence into a small wide-character helper, `ClosingPrompt`, which both paths use. `FailurePrompt` still converts its argument and prefixes the same sentence, so for an input such as "boom" it yields the same string as before.

For the explanation I ask `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops it from breaking lines by itself, since the box wraps text anyway. What it returns can still end in a space or a line break, so I trim the end. If the call fails, it returns a length of 0 and the explanation is empty. The prompt then still carries the error number, which is enough to look the cause up.

The last error needs care on both sides of the call. A successful API call often leaves an older value in place, so I set it to `ERROR_SUCCESS` just before `Create`, and the box cannot blame something that happened earlier in the process. I read it as the first thing in the failure branch, before any other call can overwrite it. If `Create` cleans up after itself before returning false, that clean-up could still change the value. This has to be checked there, but the main sentence stays true in any case.

A code of zero is a case of its own. `FormatMessageW` does have a text for it, one that says the operation succeeded, and that would be absurd in a failure box. When the code is `ERROR_SUCCESS`, the box therefore says only that the window could not be created, with neither an explanation nor a number.

Take a `Create` that fails and leaves error 1407, which means the window class was not found. Under the present lines `RunTolvik` returns `kExitWindowFailed` and the screen stays empty. Under the new lines a box titled "Tolvik" opens with the usual sentence about an error it cannot go on from. Below it stand "Its window could not be created.", then Windows' explanation, which on an English system is probably "Cannot find window class.", and then "(Windows error 1407)". Once the user presses OK, the same exit code is returned. If the last error is 0 instead, the box ends after "Its window could not be created."

The box has no owner, because there is no usable window to give it. At this point `QuitWatch`, the handlers and the `Attachment` do not exist yet, so no handler can run while the box waits and the client library has not been touched. If Windows is so short of resources that even the box cannot be shown, `MessageBoxW` returns at once and the exit code still comes back, so that case is no worse than today.

A test can provoke the failure with a thread-local CBT hook that refuses the creation of a window of class `kFormClassName`. It should find the box by its title, read its text, dismiss it, and check that `RunTolvik` returns `kExitWindowFailed` and that the library received no call. A refused creation may well leave no error code, in which case that test also covers the short form of the text. A second check should compare `FailurePrompt` for a plain ASCII input with the full expected string, so that sharing the opening sentence cannot change it unnoticed.

@@ -1,6 +1,8 @@
 #include "win32/app.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "win32/ansi_text.h"
 #include "win32/frm_tolvik.h"
@@ -8,6 +10,23 @@
 
 namespace tolvik {
 namespace {
+
+// What every box says that ends Tolvik, before what went wrong.
+std::wstring ClosingPrompt(const std::wstring& what) {
+    return L"Tolvik ran into an error it cannot go on from, and closes:\n\n" + what;
+}
+
+// Windows' own explanation of `error`, in the user's language and on one
+// line; empty when Windows has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
 
 // The window calls the handlers only while both live, however the run ends:
 // destroyed after them, it must not run Form_Unload on a dead object.
@@ -60,16 +79,34 @@
     FrmTolvik& form_;
 };
 
+// Tells the user that there will be no window, and why as far as Windows
+// says: `error` is the last error its creation left, ERROR_SUCCESS if none.
+// The explanation stays in UTF-16, so that no character of it is lost.
+void TellWindowFailed(DWORD error) {
+    std::wstring what = L"Its window could not be created.";
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) what += L"\n" + reason;
+        what += L"\n(Windows error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(nullptr, ClosingPrompt(what).c_str(), L"Tolvik", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::wstring FailurePrompt(const std::string& what) {
-    return L"Tolvik ran into an error it cannot go on from, and closes:\n\n" + AnsiToWide(what);
+    return ClosingPrompt(AnsiToWide(what));
 }
 
 int RunTolvik(HINSTANCE instance, ClientLibrary& library, RandomSource& random, Clock& clock,
               const std::string& appName, int showCommand) {
     FrmTolvik form(instance);
-    if (!form.Create()) return kExitWindowFailed;
+    SetLastError(ERROR_SUCCESS);  // so that the box blames no older error
+    if (!form.Create()) {
+        // Without a box the user would only see that nothing appears.
+        TellWindowFailed(GetLastError());
+        return kExitWindowFailed;
+    }
     QuitWatch watched(library, form);
     FormHandlers handlers(form, watched, random, clock, appName);
     Attachment attachment(form, handlers);
